When more messages are queued than the plaque draws at once, the player gets no sign that others are waiting. Show how many are still waiting, as a line such as "+3" below the last message drawn, whenever a full line of room remains there.

The drawing loop in CPlaqueManager::update stops before the end of the queue for one of two reasons: drawnCount reaches kMaxDrawn, or the rest of the plaque is lower than one line of the font. Either way the function ends there, and nothing on screen tells the player that the queue holds more than is shown. Mission scripts, cockpit messages and save-game notices all post to this one plaque, so a burst can exceed the limit of five.

After the loop, count minus drawnCount is the number of messages not shown, and area already starts below the last message drawn. One more line can therefore go there without any new layout state. I prefer this to raising kMaxDrawn, which would cover more of the screen and only move the point where messages go unseen. A plus sign and digits also need no new string in the language file. I go through drawMessage rather than calling the font directly, so the new line is placed the same way as the messages above it.

The font cannot place text in less than one line, so the room check that guards each message must guard this line too. I give that check a name and use it in both places, so the two cannot drift apart. If the loop stops for lack of room, the same check also suppresses the count, and the player still sees no count in that case. Without a font there is nothing to draw, so the count is skipped. drawnCount must keep counting messages only, because getDrawnCount reports it.

With eight queued messages and enough room, the present code draws five and stops; the new code draws the same five and then "+3". With five queued messages the difference is 0 and the output is unchanged. A test should use a font and pin down both cases, a plaque with no line left after the fifth message, and a drawn count that stays at 5 when the extra line appears.

@@ -108,6 +108,19 @@
   }
 }
 
+// Whether the area is high enough for one line of the font.
+bool lineFits(const Rect& area) { return area.y1 - area.y0 + 1 >= font->getLineHeight(); }
+
+// The line below the last message drawn that tells how many more wait, as
+// "+3": a sign and digits, so it needs no string of the language section.
+// Left out when the plaque has no line free.
+void drawWaiting(int32_t waiting, const Rect& area) {
+  if (!lineFits(area)) return;
+  String line("+");
+  line += LanguageManager::itosString(waiting, 10);
+  drawMessage(line, area, nullptr);
+}
+
 }  // namespace
 
 void CPlaqueManager::setOpenMenuCount(const int32_t* menuCount) { openMenuCount = menuCount; }
@@ -224,7 +237,7 @@
     if (font != nullptr) {
       // The font cannot place text in less than one line: stop for this
       // frame rather than report it.
-      if (area.y1 - area.y0 + 1 < font->getLineHeight()) break;
+      if (!lineFits(area)) break;
       Rect out;
       drawMessage(*message->text, area, &out);
       area.y0 = out.y1;
@@ -232,6 +245,8 @@
     }
     ++drawnCount;
   }
+  // The waiting line is no message: drawnCount leaves it out.
+  if (font != nullptr && count > drawnCount) drawWaiting(count - drawnCount, area);
 }
 
 int32_t CPlaqueManager::getCount() { return count; }
